The command-line tests leave parts of kvx's refusals unchecked. A bad option value is tried only after a space, never as `--port=17`. The ranges of `--port` and `--protocol` and the share for `--faults` are tried only above their upper end. An unknown option is tried on just a couple of commands. Please cover the equals-sign form for the refused cases that give an option a value, values below the lower end of those three options, and an unknown option on every listed command. Existing checks must stay, so that a malformed call can't slip through unnoticed.

The usage-error test pairs arguments with a piece of the expected reason and runs each pair once, through `kvx.run(c.args)`. It then expects exit code 2, the reason on stderr, no virtual-vehicle notice and an empty stdout. Those four expectations are a sound definition of a refusal, and I want to keep all of them. What is weak is the set of inputs they are applied to, and the fact that they live inside one loop where no other test can use them.

The first gap is spelling. The loop passes `c.args` exactly as the row writes it, and the rows put the option and its value in separate words, as in `--port` followed by `17`. Users write `--port=17` just as readily. The wording `Unknown option 'format'` suggests that kvx uses Qt's command-line parser, which accepts both forms, so the refusals should be the same. Nothing checks that today, and a change in how kvx splits its arguments could break one form while the tests stay green.

The second gap is the lower end of the ranges. The reason for `--port` says that it takes sim, a number 1-16 or a device path, and the row tries 17. The reason for `--protocol` says 1 to 8, and the row tries 9. The reason for `--faults` gives a share from 0 to 1, and the `live` row tries 1.5. A check that compared only against the maximum would satisfy all three rows. I add 0 for the port, 0 for the protocol and -0.5 for the faults share, each with the same expected reason as its neighbour, because the stated range already excludes these values.

The third gap is the unknown option. The `clear` row shows that `--format` is refused there as unknown, but such a row speaks for one command only. If another command ignored options it does not have, a mistyped flag would silently do nothing. `kCommands` already holds the twelve names, so a loop over it covers every command and picks up later additions by itself. I use `--xyzzy` as the option, because a plausible word such as speed might one day become a real option of some command.

Both the table and the new loop need the same four expectations, so I move them into `expectRefused`, which takes the `Kvx`, the arguments and the expected piece of the reason. Copying them into a second test would be shorter to write, but the copies could drift apart, and the check for `VIRTUAL VEHICLE` is the one most easily forgotten. The comment that explains this check moves with it. Failure messages still begin with the joined arguments, so a failing run shows which spelling went wrong.

For the second spelling I prefer to derive it from the row. Writing each row twice would lengthen the table and make it easy to add a case in one form only. `joinedByEquals` walks through the words and appends a word to the previous one with an equals sign when the previous word starts with `--`, has no equals sign yet, and the current word does not itself start with `--`. Testing for two dashes matters, because -0.5 starts with a single dash and must still count as a value.

Take `live --port sim --faults 1.5`. At present it runs once, in that form. Afterwards it runs in that form and then as `live --port=sim --faults=1.5`, and both runs must exit with 2 and mention that `--faults` takes a share from 0 to 1. The new row with -0.5 becomes `live --port=sim --faults=-0.5` in its second run. In `raw --port sim 0100`, the word `sim` joins the option, and `0100` stays a separate word because the previous word already contains an equals sign.

The helper cannot know which options take a value. In `dtc --port 3 --virtual-time` the flag comes last, so it stays alone and only the port is joined. A future row that put a positional argument straight after a flag would be joined wrongly, and I state that limit in the helper's comment. Reading the option list from the help pages would remove the limit, but it would tie these refusals to the layout of the help text, which is too much machinery for this table.

A row without any option value, such as `decode`, comes back from the helper unchanged. The loop compares the result with `c.args` and skips the second run when they are equal, so no process is started merely to repeat a check. The additional runs should be cheap, since a refused call is meant to stop before it opens anything.

Two comments have to follow. The one above `kCommands` says that the list serves two purposes, and it now serves a third. The one above the usage-error test describes what a refusal looks like. That description belongs with `expectRefused`, and the test's own comment should speak of the two spellings.

One assumption remains to be checked when the tests run: that every command rejects an unknown option before it complains about anything else. `sim`, for instance, also has requirements of its own. The options are probably parsed before such requirements are looked at, because a parser normally reports unknown options first. The test pins down that order only as far as the reason for `--xyzzy` must appear on stderr.

@@ -9,10 +9,41 @@
 namespace kvx::cli::test {
 namespace {
 
-// The command names kvx must list; used both to check the overview and to ask each command for its
-// own help. Their order in the output is not checked.
+// The command names kvx must list; used to check the overview, to ask each command for its own help
+// and to give each an option it does not have. Their order in the output is not checked.
 const QStringList kCommands{"clear", "decode", "dtc", "export", "freeze", "info",
                             "live", "log-info", "monitor", "o2", "raw", "sim"};
+
+// Runs kvx with arguments it must refuse before anything is opened: exit code 2, the reason on
+// stderr, nothing on stdout.
+void expectRefused(const Kvx& kvx, const QStringList& args, const QString& said)
+{
+    const Result run = kvx.run(args);
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(run.code, 2) << line;
+    EXPECT_TRUE(run.err.contains(said)) << line << ": " << run.err.toStdString();
+    // Several cases give --port sim, so the virtual-vehicle notice would show up here had kvx
+    // got as far as connecting.
+    EXPECT_FALSE(run.err.contains("VIRTUAL VEHICLE")) << line;
+    EXPECT_TRUE(run.out.isEmpty()) << line << ": " << run.out.toStdString();
+}
+
+// The same arguments with each option and its value in one word: "--port sim" as "--port=sim". The
+// word after an option counts as its value unless it starts with "--" too, so no case may put a
+// positional argument right after an option that takes no value.
+QStringList joinedByEquals(const QStringList& args)
+{
+    QStringList joined;
+    for (const QString& arg : args) {
+        const bool afterOption =
+            !joined.isEmpty() && joined.last().startsWith("--") && !joined.last().contains('=');
+        if (afterOption && !arg.startsWith("--"))
+            joined.last() += "=" + arg;
+        else
+            joined << arg;
+    }
+    return joined;
+}
 
 TEST(CommandLine, ListsEveryCommandOrTheVersionOnStdoutWithExitZero)
 {
@@ -50,7 +81,16 @@
     EXPECT_TRUE(kvx.run({"sim", "--help"}).out.contains("(default: 1)"));
 }
 
-// Each is refused before anything is opened: exit code 2, the reason on stderr, nothing on stdout.
+// A mistyped option must not be ignored by any command, whatever else that command asks for.
+TEST(CommandLine, EveryCommandRefusesAnOptionItDoesNotHave)
+{
+    const Kvx kvx;
+    for (const QString& command : kCommands)
+        expectRefused(kvx, {command, "--xyzzy"}, "Unknown option 'xyzzy'");
+}
+
+// Each is refused as written and, where an option is given a value, with an equals sign between the
+// two as well.
 TEST(CommandLine, UsageErrorsExitTwoWithTheReasonOnStderr)
 {
     const Kvx kvx;
@@ -75,10 +115,13 @@
         {{"clear", "--format", "json"}, "Unknown option 'format'"},
         {{"info", "--port", "sim", "speed"}, "give one of readiness, obd, o2, vin"},
         {{"monitor", "--port", "sim", "--year", "1997"}, "--year needs --make"},
+        {{"dtc", "--port", "0"}, "--port takes sim, a number 1-16 or a device path"},
         {{"dtc", "--port", "17"}, "--port takes sim, a number 1-16 or a device path"},
+        {{"dtc", "--port", "sim", "--protocol", "0"}, "--protocol takes 1 to 8"},
         {{"dtc", "--port", "sim", "--protocol", "9"}, "--protocol takes 1 to 8"},
         {{"dtc", "--port", "sim", "--interface", "usb"}, "--interface takes kline or elm327"},
         {{"dtc", "--port", "3", "--virtual-time"}, "--virtual-time is for the virtual vehicle"},
+        {{"live", "--port", "sim", "--faults", "-0.5"}, "--faults takes a share from 0 to 1"},
         {{"live", "--port", "sim", "--faults", "1.5"}, "--faults takes a share from 0 to 1"},
         {{"raw", "--port", "sim"}, "give at least one request"},
         {{"raw", "--port", "sim", "686AF10100", "7DF0100"}, "the request '7DF0100' is not hex byte pairs"},
@@ -88,14 +131,11 @@
         {{"decode"}, "give at least one message"},
     };
     for (const auto& c : cases) {
-        const Result run = kvx.run(c.args);
-        const std::string args = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.code, 2) << args;
-        EXPECT_TRUE(run.err.contains(c.said)) << args << ": " << run.err.toStdString();
-        // Several cases give --port sim, so the virtual-vehicle notice would show up here had kvx
-        // got as far as connecting.
-        EXPECT_FALSE(run.err.contains("VIRTUAL VEHICLE")) << args;
-        EXPECT_TRUE(run.out.isEmpty()) << args << ": " << run.out.toStdString();
+        expectRefused(kvx, c.args, c.said);
+        const QStringList joined = joinedByEquals(c.args);
+        // Without an option value the two spellings are the same, and one run is enough.
+        if (joined != c.args)
+            expectRefused(kvx, joined, c.said);
     }
 }
 
